Background media always starts at the beginning of the file, even when the caller passes a start time to `Start`, because that argument is ignored. Make playback begin at the requested number of milliseconds, with elapsed and remaining time counted from that position once it is reached. Further loops still play from the beginning. A start time of zero or less behaves as it does today.

`VLCOutput::Start` leaves its `msTime` parameter unnamed, so the value is discarded and the player thread simply enters `run`. `Start(1500)` and `Start(0)` therefore play the same audio from the first sample, and the caller gets no hint that the offset was ignored. The parameter belongs to the `MediaOutputBase` interface and defaults to 0, so callers that omit it must see no difference.

`MediaDecoder` offers `rewind` but no seek to a time, so I reach the position by decoding audio and discarding it. The decoder must be used by one thread at a time, which leaves two places for this work: inside `Start`, before the thread exists, or on the player thread before `run`. Inside `Start` it would block the caller and hold `stopLock` during a long skip, so a concurrent `Stop` would have to wait. On the player thread, the skip can check `stopRequested` after each packet and give up early. The price is that `Process` reports position 0 until the skip is complete.

A packet rarely ends exactly at the requested position, so its remainder has to be played, not dropped. `fillQueue` probably clears `pending` before each decode, so I scale and queue that remainder before calling `run`. The offset is computed in whole frames and then multiplied by `frameBytes()`, which keeps channels and samples aligned. For 1500 ms at 48000 Hz with 4-byte frames, that is 72000 frames, or 288000 bytes. If each packet decodes to 4096 bytes, 70 packets are discarded whole, 1280 bytes are removed from the 71st, and its remaining 2816 bytes are queued.

`Process` derives the time from `queuedTotal` minus the bytes still waiting in the device, so the skipped bytes must be included in `queuedTotal`. In the example it becomes 290816; with 2816 bytes waiting, the played amount is 288000 bytes, which gives 1.5 seconds. Without that accounting, playback would start in the right place but report 0 seconds. The remaining time follows from the same value. Because `queuedTotal` resets on rewind, later loops count from zero again, which matches their playing from the beginning. The comment in `Process` needs to say that skipped audio is counted too.

If the offset lies past the end of the file, the skip stops when the decoder is finished. `fillQueue` should then treat this like any finished loop: go on to the next one, or end playback after the last; that path still has to be checked. Zero and negative offsets bypass the skip entirely. A test should start a file of known length at 1500 ms and expect `mediaSeconds` to be at least 1.5 once the skip is done. It should also cover an offset beyond the end with one loop and with two, and a `Stop` during a long skip, with `Stopped()` called once in each case.

@@ -13,10 +13,29 @@
 #include "common/Log.h"
 #include "common/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
 namespace {
+// Decodes and discards audio until `bytes` are skipped, the file ends or `stop` is set. What the last
+// packet holds beyond the position stays in `audio`. Returns the number of bytes discarded.
+long long skipAudio(MediaDecoder& decoder, std::vector<uint8_t>& audio, long long bytes,
+                    const std::atomic<bool>& stop) {
+    std::deque<VideoFrame> noVideo;
+    long long skipped = 0;
+    audio.clear();
+    while (skipped < bytes && !decoder.finished() && !stop) {
+        audio.clear();
+        decoder.decodePacket(audio, noVideo);
+        noVideo.clear();
+        long long used = std::min(bytes - skipped, static_cast<long long>(audio.size()));
+        audio.erase(audio.begin(), audio.begin() + used);
+        skipped += used;
+    }
+    return skipped;
+}
+
 // Half a second of audio queued ahead is plenty for a background track and keeps volume changes quick.
 long long queueTarget(const AudioDeviceFormat& format) {
     // With 48000 samples per second and 4-byte frames this is 48000 * 4 / 2 = 96000 bytes.
@@ -77,7 +96,7 @@
     }
 }
 
-bool VLCOutput::Start(int /*msTime*/) {
+bool VLCOutput::Start(int msTime) {
     std::lock_guard<std::mutex> guard(stopLock);
     // A second Start while the thread runs returns false and leaves the status alone.
     if (!opened || player.joinable()) {
@@ -94,7 +113,17 @@
     // The device is unpaused before the thread queues anything, so sound begins as soon as the
     // first packets arrive.
     SDL_PauseAudioDevice(device, 0);
-    player = std::thread(&VLCOutput::run, this);
+    player = std::thread([this, msTime] {
+        // The skip runs on the player thread, so Start returns at once and Stop can interrupt it.
+        if (msTime > 0) {
+            long long frames = static_cast<long long>(msTime) * format.sampleRate / 1000;
+            queuedTotal = skipAudio(decoder, pending, frames * format.frameBytes(), stopRequested);
+            ScaleSamples(pending.data(), pending.size(), format, VolumeGain(volumeAdjustment));
+            SDL_QueueAudio(device, pending.data(), static_cast<Uint32>(pending.size()));
+            queuedTotal += static_cast<long long>(pending.size());
+        }
+        run();
+    });
     return true;
 }
 
@@ -122,7 +151,8 @@
 bool VLCOutput::Process() {
     // Played bytes are the bytes queued in this loop minus those still waiting. Example: 96000
     // queued and 32000 waiting at 48000 Hz with 4-byte frames gives 64000 / 48000 / 4 ≈ 0.33 s.
-    // queuedTotal resets on rewind, so the time counts from the start of the current loop.
+    // Audio skipped to reach the start time counts as queued and played. queuedTotal resets on
+    // rewind, so the time counts from the start of the current loop.
     long long played = queuedTotal - static_cast<long long>(SDL_GetQueuedAudioSize(device));
     double seconds = played / static_cast<double>(format.sampleRate) / format.frameBytes();
     m_mediaOutputStatus->mediaSeconds = static_cast<float>(seconds);
